The settings component tests accept behaviour that they are meant to rule out. The section tests never give or remove a subtitle after construction, and they turn the chrome flag on only once. The metric tile tests would pass if a long value fell straight to the smallest size or if a cut value came out empty, and they ignore most of what the row and column report. Please tighten these tests so that such faults fail, including a tile that keeps its old value after a new one is set. Every existing guarantee must stay, and the components themselves must not change.

These tests state more in their comments than their expectations enforce. The chrome test says that the section must follow later changes in the tree, yet it makes a single change, from no flag to true. A section that latched the flag the first time it became true would satisfy it. The subtitle test compares one section built without a subtitle to one built with it, so `setSubtitle` is never exercised, although callers can use it to give or take a subtitle later.

The metric tile has the weakest bounds. The comment says that at 85 % of the full text width the size has to drop to about 17, but the checks only ask for a size below 20 and at least 14. The floor itself is therefore acceptable. For the cut value, the only check on the text is that it differs from "1,234,567,890", and an empty string differs from it too.

Suppose `fullWidth` is 130. The shrunk case then offers 130 * 85 / 100 + 28, which is 138 in integer arithmetic. A tile that jumps from 20 directly to 14 returns 14 there, and the present checks pass because 14 is less than 20 and not less than 14. With `EXPECT_GT(shrunk.valueSize, 14)` the same tile fails, while a size of about 17 still passes. In the cut case the width is 52 + 28, so 80. A tile that returns size 14 and an empty value passes today and fails once the value must not be empty.

I also want the reported size and text to agree with the width offered. `arrangement` returns both, so I can measure the returned text in the semibold face at the returned size and compare it with the tile. The test already measures the full value this way for `fullWidth`, so a small local lambda, `valueWidth`, serves all three measurements. I compare with the whole tile width, including the 28, and not with the width minus 28. The 28 is probably the tile's horizontal padding, but I would rather not fix an exact inner measure or depend on rounding in font metrics. The looser limit is still a real one: text wider than the tile is wrong under any padding.

For the chrome flag I take two steps beyond the existing one. First the window's flag goes back to false, and the section must show the white 0.035 fill and the 0.055 border again. Then the section carries its own value against the window's, in both directions. `VelmChromeKey` promises that the nearest ancestor that sets the flag decides, with the widget itself included. Testing only a false section in a true window would not be enough, because code that simply required both flags to be true would pass. The opposite pair, a true section in a false window, rules that out.

For the subtitle I set one on the section that started without it, and I use text with markup so that `Qt::PlainText` matters. Then I remove it and expect a null label, replace the text on the section that started with one, and remove that as well. I leave out a height comparison after `setSubtitle`. Qt layouts cache their size hints, and the outer layout may report the old height until a layout request has been processed, so such a check could fail for a reason unrelated to the section. I also don't count the remaining labels after removal, since the deletion may be deferred.

The row case at width 400 should pin down that a row means nothing was shrunk or cut. The value and caption must come back whole, with the caption at its full size of 10. In the column at width 110, both sizes must respect their floors, 14 and 8.5, and the height must still be at least 62. I don't demand an exact size in that column, because it depends on the fonts that the machine has.

Finally, the tile whose value was cut gets "128" through `setValue`. At the same width, the three digits need far less room than the thirteen characters of the old value, so they should come out whole. This catches a tile that keeps an arrangement computed for its old text.

I don't assert where the cut falls or which ellipsis character is used. Cutting at the right is likely, but the test has no stated contract for it. Only the test expectations change, and the one bound that I replace becomes stricter, so nothing that is guarded today loses its guard. All the new expectations rest on the accessors' documented behaviour, so they should hold for the components as they are.

@@ -28,6 +28,20 @@
     EXPECT_EQ(described->titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(described->subtitleLabel()->textFormat(), Qt::PlainText);
     EXPECT_LT(plain->sizeHint().height(), described->sizeHint().height());
+
+    // A subtitle given later is plain text too, and taking it away leaves none.
+    plain->setSubtitle(QStringLiteral("<i>Saved</i> documents"));
+    ASSERT_NE(plain->subtitleLabel(), nullptr);
+    EXPECT_EQ(plain->subtitleLabel()->text(), QStringLiteral("<i>Saved</i> documents"));
+    EXPECT_EQ(plain->subtitleLabel()->textFormat(), Qt::PlainText);
+    plain->setSubtitle(std::nullopt);
+    EXPECT_EQ(plain->subtitleLabel(), nullptr);
+    // The same holds for a subtitle that was there from the start.
+    described->setSubtitle(QStringLiteral("Stored documents"));
+    ASSERT_NE(described->subtitleLabel(), nullptr);
+    EXPECT_EQ(described->subtitleLabel()->text(), QStringLiteral("Stored documents"));
+    described->setSubtitle(std::nullopt);
+    EXPECT_EQ(described->subtitleLabel(), nullptr);
 }
 
 TEST(SettingsSection, ChromeFromTheTreeDecidesTheCard)
@@ -43,6 +57,19 @@
     // in the tree.
     EXPECT_EQ(section->fill(), QColor(Qt::transparent));
     EXPECT_EQ(section->cardChrome()->surface(), glassCardSurface(false, {}));
+    // Taking the flag back restores the faint card.
+    VelmChromeKey::set(&window, false);
+    EXPECT_EQ(section->fill(), VelmTheme::white(0.035));
+    EXPECT_EQ(section->cardChrome()->surface(), (GlassSurface{Qt::transparent, VelmTheme::white(0.055)}));
+    // The nearest value decides, so the section's own flag wins over the window's, either way round.
+    VelmChromeKey::set(&window, true);
+    VelmChromeKey::set(section, false);
+    EXPECT_EQ(section->fill(), VelmTheme::white(0.035));
+    EXPECT_FALSE(section->cardChrome()->chrome());
+    VelmChromeKey::set(&window, false);
+    VelmChromeKey::set(section, true);
+    EXPECT_EQ(section->fill(), QColor(Qt::transparent));
+    EXPECT_TRUE(section->cardChrome()->chrome());
 }
 
 TEST(OverviewMetricLabel, RowWhenItFitsElseShrinkingColumn)
@@ -53,25 +80,44 @@
     const OverviewMetricLabel::Arrangement wide = tile.arrangement(400);
     EXPECT_TRUE(wide.row);
     EXPECT_EQ(wide.valueSize, 20);
+    // A row is taken only when both texts fit at full size.
+    EXPECT_EQ(wide.captionSize, 10);
+    EXPECT_EQ(wide.value, QStringLiteral("128"));
+    EXPECT_EQ(wide.caption, QStringLiteral("replies drafted"));
 
     const OverviewMetricLabel::Arrangement narrow = tile.arrangement(110);
     EXPECT_FALSE(narrow.row);
     EXPECT_EQ(narrow.value, QStringLiteral("128"));
+    // The column keeps the least height and the floor of each text.
+    EXPECT_GE(tile.heightForWidth(110), 62);
+    EXPECT_GE(narrow.valueSize, 14);
+    EXPECT_GE(narrow.captionSize, 8.5);
 
     // A long value shrinks, down to 70 %, before it is cut.
     OverviewMetricLabel longValue(QStringLiteral("1,234,567,890"), QStringLiteral("words"), QString(), typography);
-    const int fullWidth = QFontMetrics(typography.font(AppTypography::Weight::semibold, 20)).horizontalAdvance(QStringLiteral("1,234,567,890"));
+    const auto valueWidth = [&typography](const QString& text, qreal size) {
+        return QFontMetrics(typography.font(AppTypography::Weight::semibold, size)).horizontalAdvance(text);
+    };
+    const int fullWidth = valueWidth(QStringLiteral("1,234,567,890"), 20);
     // At 85 % of the full text width the size has to drop to about 17, which lies between the
     // floor of 14 and the full 20.
     const OverviewMetricLabel::Arrangement shrunk = longValue.arrangement(fullWidth * 85 / 100 + 28);
     EXPECT_FALSE(shrunk.row);
     EXPECT_LT(shrunk.valueSize, 20);
-    EXPECT_GE(shrunk.valueSize, 14);
+    EXPECT_GT(shrunk.valueSize, 14);
     EXPECT_EQ(shrunk.value, QStringLiteral("1,234,567,890"));
+    EXPECT_LE(valueWidth(shrunk.value, shrunk.valueSize), fullWidth * 85 / 100 + 28);
     // At 40 % the value would need a size of about 8. The floor is 70 % of 20, which is 14, so the
     // text is cut instead.
     const OverviewMetricLabel::Arrangement cut = longValue.arrangement(fullWidth * 40 / 100 + 28);
     EXPECT_EQ(cut.valueSize, 14);
     EXPECT_NE(cut.value, QStringLiteral("1,234,567,890"));
+    // Something of the value is left, and it is no wider than the tile.
+    EXPECT_FALSE(cut.row);
+    EXPECT_FALSE(cut.value.isEmpty());
+    EXPECT_LE(valueWidth(cut.value, cut.valueSize), fullWidth * 40 / 100 + 28);
+    // A shorter value set later comes out whole at the same width.
+    longValue.setValue(QStringLiteral("128"));
+    EXPECT_EQ(longValue.arrangement(fullWidth * 40 / 100 + 28).value, QStringLiteral("128"));
     EXPECT_GE(cut.captionSize, 8.5);
 }
